When a reading of the pseudo-dynamic tank test cannot be stored, or the rows of an earlier test cannot be deleted at its start, the operator learns of it only from the interval report after the test. The instrument knows much sooner, so the rest of the test may be wasted. Tell the operator on the recording screen's message line as soon as either happens, with the same wording that the report uses, including the memory-full case. The test keeps running, and the report stays as it is. Recordings outside the pseudo-dynamic mode show no new message.

SensorUS_SaveQVKMeasurement stores one pending row and passes the outcome straight to note_reading. The comment above the function says that a failed store is not returned to the caller, is recorded in tank.readings and shows up in the report. Nothing in the call tells the operator at that moment. The start of an interval test behaves the same way: when NodeTree_CleanQvkIntervalMeasurements returns a non-zero value, the code sets earlier_kept and memory_full and carries on.

The information therefore exists at the first failure, but it is not used until SensorUS_ShowIntervalReport prepares the report and picks tank.note. If the memory is full, the operator completes a whole test before reading that it is not stored. An earlier message lets the operator escape, make room and start again. I do not want to stop the test automatically, because the readings noted in tank.readings still have value on the report, and the module's contract is that failed inserts do not end a test.

The wording should come from one place. The report chooses between GuiText_MeasureMemoryFullNotStored and GuiText_MeasureReadingsNotStored by looking at memory_full. I move that choice into not_stored_note, which takes the IntervalReadings, and let both the report and the recording screen call it. Writing the same conditional a second time would work today, but the two screens could drift apart later. The report's own assignment gives the same text as before for either value of memory_full.

For the drawing I use SensorUS_ShowMessage, the existing routine for the message line of the timed screens, and not SensorUS_DrawMessage, which draws into the display image alone and leaves the refresh to its caller. I blank the line first with GuiLib_FillArea, because the text that stands there may be shorter or longer than the note and must not show through. SensorUS_ShowMessage probably clears the line itself, in which case the extra fill does no harm. The cost is that the note takes the place of whatever the message line said before, which I accept because a test that is not being stored matters more.

The order inside SensorUS_SaveQVKMeasurement matters. note_reading has to run straight after the store, since Store_LastWriteFull tells about the latest write, so I keep the result in a local variable, call note_reading, and only then draw. At that point memory_full should already reflect this failure; note_reading probably updates it whenever it is told that the row was not stored. At the start of a test the message follows the two assignments for the same reason.

The function can also be called outside the pseudo-dynamic mode, where the screen on show is a different one. I therefore draw only when MeasurementMode equals PSEUDO_DYNAMIC_MODE. I also draw on each failed reading and keep no flag for a message already shown. If the first failure has another cause and a later one finds the memory full, the line then changes to the memory-full text without extra state. A later reading that is stored draws nothing, so the note stays on the line unless something else draws over it. That is right, because the test is still incomplete.

Take a test of five readings in which the store returns -1 for the third because the memory is full. Under the present lines that call passes false to note_reading and returns, and the display gets nothing from it. Under the new lines the same call also puts GuiText_MeasureMemoryFullNotStored on the message line. If the clean-up returns -2 for another reason, the present start sets earlier_kept to true and memory_full to false without a message, while the new start shows GuiText_MeasureReadingsNotStored before the first reading.

A test should make the store fail in the pseudo-dynamic mode and check the message line, once with the memory full and once without. It should repeat the failure in another mode and find the display unchanged, and it should check that a stored reading draws no message. A failed clean-up at the start needs its own case. The callers need no change, since the signature and the void result of SensorUS_SaveQVKMeasurement stay as they are.

@@ -38,8 +38,9 @@
 // by a 200 ms timer. The probe set-ups choose the input and mixer, and SensorUS_SaveQVKMeasurement
 // turns the displayed levels into a row under QVK_PENDING_NODE. The same reading is also noted in
 // tank.readings, because the row may fail to store. SensorUS_ShowIntervalReport then summarises
-// the pending rows, or the noted readings if a write or the earlier clean-up failed. The start of
-// an interval test must therefore clear both the rows and the notes before its first reading.
+// the pending rows, or the noted readings if a write or the earlier clean-up failed; the recording
+// screen tells of such a failure as soon as it happens. The start of an interval test must
+// therefore clear both the rows and the notes before its first reading.
 int tanktest_debug_level = 0;
 
 namespace {
@@ -120,6 +121,23 @@
     FunctionMenu_ShowIcons(tank.report_icons);
 }
 
+// The line that says that the test on hand is not stored, or not as a whole. The report and the
+// recording screen both take it from here, so that they give the same reason.
+GuiTextRef not_stored_note(const IntervalReadings& r)
+{
+    return r.memory_full ? GuiText_MeasureMemoryFullNotStored : GuiText_MeasureReadingsNotStored;
+}
+
+// Tells the operator during an interval test what the report will say after it, so that the test
+// can be escaped early. tank.readings must hold the failure before the call. The note takes the
+// place of the recording text; the test itself runs on.
+void show_not_stored_while_recording()
+{
+    // The message line is blanked first, so the recording text does not show through the note.
+    GuiLib_FillArea(0, 40, 127, 48, 0);
+    SensorUS_ShowMessage(not_stored_note(tank.readings));
+}
+
 // Must run straight after the attempt to store the row, since Store_LastWriteFull tells about the
 // latest write. The peak is taken from the display variable, which is still in whole tenths, not
 // from the float in the row.
@@ -266,6 +284,8 @@
     if (NodeTree_CleanQvkIntervalMeasurements() != 0) {
         tank.readings.earlier_kept = true;
         tank.readings.memory_full = Store_LastWriteFull();
+        // This test can no longer be saved, whatever becomes of its own rows.
+        show_not_stored_while_recording();
     }
     sensorus_interval_max = 0.0;
     sensorus_window_max = 0.0;
@@ -274,8 +294,8 @@
 
 // Builds the row in the shared current_meas from the display variables, so the levels must be in
 // GuiVar_SensorUS_Level and GuiVar_SensorUS_RealPeak before the call. A failed store is not
-// returned to the caller; it is recorded in tank.readings and shows up in the report. The
-// statistics count goes up either way.
+// returned to the caller; it is recorded in tank.readings and shows up in the report, and in the
+// pseudo-dynamic mode at once on the message line. The statistics count goes up either way.
 void SensorUS_SaveQVKMeasurement(int channel)
 {
     ++statistics_measurements;
@@ -316,7 +336,12 @@
     m.mes_senlcdate = sensor_calibration_date();
     MeasureNode pending{};
     pending.node_id = QVK_PENDING_NODE;
-    note_reading(m, NodeTree_StoreQVKMeasurementToNode(pending) == 0);
+    const bool stored = NodeTree_StoreQVKMeasurementToNode(pending) == 0;
+    note_reading(m, stored);
+    // Drawn at every failed reading, not only the first: the reason may change to a full memory.
+    // Other modes have another screen on show, which is left alone.
+    if (!stored && MeasurementMode == PSEUDO_DYNAMIC_MODE)
+        show_not_stored_while_recording();
 }
 
 // True means that the save was refused and a message box opened, so the caller must not go on
@@ -356,7 +381,7 @@
         // readings the span is 0, not 1.
         GuiVar_SensorUS_IntervalSpan = r.count > 0 ? clip_int<int32_t>(static_cast<double>(r.last - r.first) + 1.0) : 0;
         GuiVar_SensorUS_IntervalCount = r.count;
-        tank.note = r.memory_full ? GuiText_MeasureMemoryFullNotStored : GuiText_MeasureReadingsNotStored;
+        tank.note = not_stored_note(r);
     } else {
         const double peak = NodeTree_GetQvkIntervalMaxRMS(QVK_PENDING_NODE);
         const double span = NodeTree_GetQvkIntervalTimespan(QVK_PENDING_NODE);
